The confirmation dialog wires its confirm button to mouse-style clicks only, so a user who has just typed or tabbed to an action must reach for a button to answer. Let the Enter keys answer it. Plain Enter should press whichever dialog button has the focus, and otherwise confirm an ordinary question but leave a destructive one open. Ctrl+Enter should confirm either kind. Holding down the key that opened the question must not answer it. The confirm button's tooltip should name its key. This should also work when a text field had the focus, and that field should get the focus back afterwards.

The constructor handles one thing the user can do to confirm: it connects the `clicked` signal of the `confirm` button to `OverlayHost::finish(this, true)`. No key is bound to an answer in this place. The dialog is a plain widget laid over the window's content and not a `QDialog`, so it does not get the default-button handling with which a `QDialog` turns Enter into a click. A focused button can still be activated from the keyboard, but the user has to bring the focus there first.

That matters because of what the dialog is for. The memo screens await it before leaving a space, blocking a member and similar actions, so it interrupts people in the middle of something. One key press should settle an ordinary question. A destructive question needs more care, because a habitual Enter must not delete anything.

I therefore want two levels. Plain Enter confirms when `destructive` is false and does nothing on its own when it is true. Ctrl+Enter confirms in both cases, because nobody presses that chord by accident in the way they press Enter. An alternative is to let Enter cancel a destructive question, but then the dialog disappears under a stray key press and the user may believe that the action went through. Leaving the question open is the clearer outcome.

The focus has to take precedence over that rule. If the user tabs to the cancel button of an ordinary question and presses Enter, confirming would be exactly the wrong answer. So the plain Enter handler first looks for a `QPushButton` that has the focus and lies inside the dialog, and clicks that one. Only without such a button does it fall back to `confirm`. The same rule lets a user tab to the confirm button of a destructive question and press Enter, which is a deliberate act.

For the mechanism I choose `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and it would see a key only when the focus is already inside the dialog. A `QShortcut` has window context by default, so it fires while the dialog is visible in the active window, even if the focus is on a button elsewhere in that window. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so I register both for each combination.

The handlers call `click()` on a button and do not finish the overlay themselves. This keeps a single path to the answer: the existing connection still delivers true for `confirm`, and the cancel button keeps whatever the card base does with it, which is to close the dialog with false. `finish` returns false for a widget that is in no open layer, so a second Enter while the dialog is closing should have no effect.

Key repeat is the edge case that worries me most. If the user presses Enter on a button that opens the question and holds the key a moment too long, the repeated events would confirm it before anyone has read it. `setAutoRepeat(false)` on each shortcut prevents that, so an answer needs a fresh key press. It applies to Ctrl+Enter as well, where the consequence would be worse.

Text editors need separate treatment. An editor such as `QTextEdit` claims Return for itself before shortcuts are considered, so a shortcut alone would not fire while an editor behind the dialog still has the focus. The overlay host probably moves the focus when it opens a layer, but that still has to be checked, so `showOrselBimConfirmDialog` should not depend on it. It remembers the focused widget before opening the dialog. If that widget still has the focus afterwards, the function moves the focus to the dialog, and gives it back once the answer has arrived. If the host has already moved the focus, the function leaves it alone both times.

The remembered widget must be a `QPointer`, because it is used after the suspension and the page behind the dialog may have been rebuilt by then. The present comment says that the context is read only before the suspension, and that stays true. Opening the dialog and awaiting its result now become two steps, so the `PendingResult` is held in a local variable and moved into the `co_await`, which therefore still receives an rvalue as it does today.

Some examples show the difference. For options with `destructive` false and the focus on no button of the dialog, pressing Enter reaches no handler in the constructor today, and the coroutine stays suspended. With the shortcuts, `confirm` is clicked, the layer finishes with true and the awaited bool is true. With `destructive` true, the same Enter leaves the question open, while Ctrl+Enter gives true. If the cancel button has the focus, Enter clicks it and the awaited value is false in both cases.

Users also need a way to discover the keys. The confirm button gets a tooltip built with `QKeySequence::toString` in its native form, such as "Enter" for an ordinary question and "Ctrl+Enter" for a destructive one, so no new sentence has to be written or translated. The tooltip may pick up the button's style sheet, so its look deserves a glance. It is also worth checking that no screen has a window-wide Return shortcut of its own, since Qt treats two matching shortcuts as ambiguous and would emit `activated` for neither.

Tests should pin down plain Enter on both kinds of question, Ctrl+Enter on a destructive one, and Enter with the cancel button focused. They should cover both Return and the keypad's Enter, and send one auto-repeated key event to check that the dialog stays open. A further case should focus a text field, open an ordinary question, answer it with Enter, and verify that the field's text is unchanged and that it has the focus again. Mouse clicks, the result conversion and the false answer without a host keep their present behaviour.

@@ -3,7 +3,8 @@
  * finds the overlay host for the context, hands it a fresh dialog and suspends until the host
  * delivers a result. The constructor stacks an icon beside the title, then the message, then the
  * button row from the card base. Pressing confirm finishes the overlay with true, which resumes
- * the waiting coroutine.
+ * the waiting coroutine. The Enter keys answer too: plain Enter presses the focused button or else
+ * confirms a question that is not destructive, and Ctrl+Enter confirms any question.
  */
 #include "features/memos/presentation/sheets/orsel_bim_confirm_dialog.h"
 
@@ -12,12 +13,18 @@
 #include "core/presentation/overlay_host.h"
 #include "features/memos/presentation/sheets/confirm_dialog_style.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace orsel {
 namespace {
@@ -48,6 +55,42 @@
 private:
     bool m_destructive;
 };
+
+// The button inside dialog that has the keyboard focus, or null.
+QPushButton* focusedButton(const QWidget* dialog)
+{
+    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    return button && dialog->isAncestorOf(button) ? button : nullptr;
+}
+
+// Calls handler when one of keys is pressed in the dialog's window. The shortcuts keep their
+// default window context, so they work before the focus has reached a button of the dialog.
+template <typename Handler> void onKeys(QWidget* dialog, const QList<QKeySequence>& keys, Handler handler)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // The key press that opened the question may still be held down; its repeats are no answer.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+    }
+}
+
+// Binds the Enter keys to the buttons. Qt tells Return from the keypad's Enter, the user does not,
+// so each combination is registered for both.
+void addKeyboardAnswers(QWidget* dialog, QPushButton* confirm, bool destructive)
+{
+    const QKeySequence plain(Qt::Key_Enter);
+    const QKeySequence deliberate(Qt::CTRL | Qt::Key_Enter);
+    onKeys(dialog, {QKeySequence(Qt::Key_Return), plain}, [dialog, confirm, destructive] {
+        // A button the user moved to wins. Without one, a habitual Enter must not destroy anything.
+        if (QPushButton* button = focusedButton(dialog))
+            button->click();
+        else if (!destructive)
+            confirm->click();
+    });
+    onKeys(dialog, {QKeySequence(Qt::CTRL | Qt::Key_Return), deliberate}, [confirm] { confirm->click(); });
+    confirm->setToolTip((destructive ? deliberate : plain).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -96,16 +139,28 @@
                             options.confirmKey.isEmpty() ? QStringLiteral("orselBimConfirmButton") : options.confirmKey,
                             options.destructive});
     connect(confirm, &QPushButton::clicked, this, [this] { OverlayHost::finish(this, true); });
+    addKeyboardAnswers(this, confirm, options.destructive);
 }
 
 // The context is read only before the suspension. Without an overlay host no dialog is created and
-// the answer is false, the same as a refusal.
+// the answer is false, the same as a refusal. A widget that would keep the focus behind the dialog
+// lends it to the dialog until the answer is there.
 QCoro::Task<bool> showOrselBimConfirmDialog(QWidget* context, ConfirmDialogOptions options)
 {
     OverlayHost* host = OverlayHost::of(context);
     if (!host)
         co_return false;
-    const std::optional<QVariant> result = co_await host->showDialog(new OrselBimConfirmDialog(options));
+    // Guarded, because the widget may be gone when the coroutine resumes.
+    const QPointer<QWidget> previousFocus = QApplication::focusWidget();
+    auto* dialog = new OrselBimConfirmDialog(options);
+    PendingResult<QVariant> pending = host->showDialog(dialog);
+    // A text editor takes Enter for itself before any shortcut sees it.
+    const bool focusMoved = previousFocus && previousFocus->hasFocus();
+    if (focusMoved)
+        dialog->setFocus(Qt::OtherFocusReason);
+    const std::optional<QVariant> result = co_await std::move(pending);
+    if (focusMoved && previousFocus)
+        previousFocus->setFocus(Qt::OtherFocusReason);
     // Both a missing result and a value that converts to false count as not confirmed.
     co_return result && result->toBool();
 }
